Words that the German patterns break in the wrong or a misleading place cannot be corrected today, because the pattern file alone decides, short of editing it. An installation should be able to keep its own list, `hyph_de_DE.exceptions.txt`, beside the pattern file in use: UTF-8, one word per line, a hyphen at each allowed break, no hyphen for a word that stays whole, `#` for comment lines. Listed words follow the list regardless of case. Unusable lines are skipped and named in a warning, as is an unreadable list. Without the list, break points stay as they are.

Today `wordBreakPoints` has one source for its answer. On a cache miss it asks `dictionary()` for the loaded patterns and, if there are any, returns what `hyphenate` makes of the word. Patterns are rules about letter sequences, so they are bound to be wrong for some compounds, names and technical terms. The only remedy at present is to change the pattern file itself, which is a poor place for a site's own corrections.

What I want is a small list of words whose break points are stated outright. A listed word takes its points from the list and does not reach libhyphen at all. An unlisted word takes the same path as now. Since the list replaces the patterns' answer completely, it can remove a bad break as well as add a missing one.

The list belongs beside the pattern file that is actually loaded. `dictionary()` walks through the candidates and stops at the first one that loads, so that is the moment at which the right folder is known. Deriving the name from the pattern file's base name gives `hyph_de_DE.exceptions.txt` for `hyph_de_DE.dic`. It also works for a path chosen through `setHyphenationPatternFile`, so no second setter is needed and the header can stay as it is.

I considered writing the corrections into the libhyphen dictionary in memory, or merging a second pattern file. Both would need the user to think in pattern syntax, and neither gives certainty about the outcome for one whole word. Writing a word with hyphens where it may break is something anyone who proofreads a report can do, and the result is exactly what is written.

The parser walks an entry character by character. A letter is appended to the word in lower case, and a hyphen records the current length of the word as a break point. That matches the contract of `wordBreakPoints`, whose result holds the indexes of the letters a hyphen may stand before, in ascending order. An entry without any hyphen yields an empty vector, which means that the word stays whole.

Take the entry "Ur-in-stinkt". It is stored under "urinstinkt" with the points 2 and 4. Under the present lines, `wordBreakPoints(u"Urinstinkt")` returns whatever the patterns say; if they allow a break only after the fourth letter, that is {4}, which reads as "Urin-stinkt". Under the new lines the result is {2, 4}, whatever the patterns say.

The second example is a name that should not be split, say the entry "Ostheim". It is stored with no points, so the new code returns an empty vector for "Ostheim". This is why the lookup has to distinguish "listed without breaks" from "not listed". An empty vector alone cannot express that difference, so I return a `std::optional`: an empty optional falls through to `hyphenate`, while an engaged one is final even if its vector is empty.

Case needs care. `hyphenate` already lowers the word before it matches the patterns, and the cache key keeps the word as written. I lower both the stored word and the looked-up word, so that "Urinstinkt" and "urinstinkt" share one entry. Inflected forms are different words, however, and each one needs its own line; guessing endings would bring back the very uncertainty that the list is meant to remove.

The list must not be able to produce breaks that the rest of the layout does not expect. An entry is therefore refused if a break leaves fewer than `kLeftMin` letters before it or fewer than `kRightMin` after it, if two hyphens stand together, if it contains anything but Latin-1 letters and hyphens, or if the word is longer than `kLongestHyphenatedWord`. So "U-rinstinkt" is refused, because its break would come at 1. If a word is listed twice, `insert` lets the later line win.

A refused line should not disappear silently, because its author would then search the report for an effect that never comes. Nor should one typing error cost the whole list. I collect the line numbers of the refused entries and name them in a single German warning, in the same `qWarning().noquote()` form that `dictionary()` uses for missing patterns. A list that exists but cannot be opened gets a warning of its own, while a missing list is the normal case and stays quiet.

Threads matter here, since the cache is `thread_local` while the patterns are shared behind a mutex. The list is filled inside `dictionary()`, where the lock is already held, so the loading functions must not take it again. The lookup is a separate function that takes the lock itself and copies the points out. It runs after `dictionary()` has returned and released the mutex, so there is no deadlock. The extra lock is taken only on a cache miss, so a repeated word does not pay for it.

Choosing another pattern file has to drop the old list together with the old dictionary, otherwise corrections from one folder would apply to patterns from another. `setHyphenationPatternFile` already resets the dictionary and raises `generation`, which empties the per-thread caches, so clearing the list at the same point is enough. Like the patterns, the list is read once, so a change to it during a run has no effect until the patterns are loaded again.

I keep the rule that nothing is hyphenated without patterns. `hyphenationAvailable` promises exactly that, and the typography code asks it before it sets text. If a handful of listed words broke while everything else stayed whole, the warning that texts are set without hyphenation would no longer be true. The list is therefore loaded only after a pattern file has loaded, and it is consulted only when `dictionary()` returns one.

A test should copy the pattern file into a temporary folder, write a list next to it and choose that copy. It should pin down the points {2, 4} for "Urinstinkt" in both title and lower case, an empty result for a word listed without hyphens, and that a refused line leaves the patterns' answer in place while the lines around it still count. It should also switch back to the usual pattern file and check that the listed word gets the patterns' answer again, which covers the clearing as well. The existing tests probably have no such list beside their patterns, so their results should not move.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <hyphen.h>
 
@@ -28,10 +29,15 @@
 // a report holds, little memory.
 constexpr int kCachedWords = 200000;
 
+// Words with break points of their own, which replace those of the patterns:
+// the word in lower case, then its points as wordBreakPoints returns them.
+using Exceptions = QHash<QString, std::vector<int>>;
+
 struct Patterns {
     std::mutex mutex;
     QString chosenPath;    // set by setHyphenationPatternFile, else the candidates
     HyphenDict *dict = nullptr;
+    Exceptions exceptions; // from the list beside the loaded pattern file
     bool tried = false;
     std::atomic<int> generation{0}; // changes when other patterns are chosen
 };
@@ -58,7 +64,70 @@
     return dict;
 }
 
-// The loaded patterns, loading them on first use; null without them.
+// Takes one entry of the list, such as "Ur-in-stinkt"; an entry without a
+// hyphen is a word that stays whole. False if the entry is unusable: the
+// rules of kLeftMin and kRightMin (two letters) hold at the ends of the word
+// here too, and callers pass letters of Latin-1 only.
+bool addException(const QString &entry, Exceptions &exceptions)
+{
+    QString word;
+    std::vector<int> points;
+    for (const QChar c : entry) {
+        if (c == QLatin1Char('-')) {
+            const int point = int(word.size());
+            if (point < kLeftMin || (!points.empty() && points.back() == point))
+                return false;
+            points.push_back(point);
+        } else if (c.isLetter() && c.unicode() <= 0xFF) {
+            word += c.toLower();
+        } else {
+            return false;
+        }
+    }
+    const int size = int(word.size());
+    if (size > kLongestHyphenatedWord || (!points.empty() && points.back() > size - kRightMin))
+        return false;
+    exceptions.insert(word, points);
+    return true;
+}
+
+// Reads the list beside the pattern file: hyph_de_DE.exceptions.txt for
+// hyph_de_DE.dic, in UTF-8, one word per line, lines with # are comments.
+// An installation need not have one.
+Exceptions loadExceptions(const QString &patternPath)
+{
+    Exceptions exceptions;
+    const QFileInfo patternFile(patternPath);
+    const QString path = patternFile.path() + QStringLiteral("/") + patternFile.completeBaseName()
+                         + QStringLiteral(".exceptions.txt");
+    QFile file(path);
+    if (!file.exists())
+        return exceptions;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Warnung: Die Ausnahmeliste für die Silbentrennung (%1) ist "
+                                               "unlesbar. Es gelten nur die Trennmuster.")
+                                    .arg(QDir::toNativeSeparators(path));
+        return exceptions;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList unusable;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString entry = lines.at(i).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        if (!addException(entry, exceptions))
+            unusable.append(QString::number(i + 1));
+    }
+    if (!unusable.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Warnung: Unbrauchbare Zeilen in der Ausnahmeliste für die "
+                                               "Silbentrennung (%1) werden übergangen: %2.")
+                                    .arg(QDir::toNativeSeparators(path), unusable.join(QStringLiteral(", ")));
+    }
+    return exceptions;
+}
+
+// The loaded patterns, loading them and their exceptions on first use; null
+// without patterns.
 HyphenDict *dictionary()
 {
     Patterns &p = patterns();
@@ -68,14 +137,28 @@
     p.tried = true;
     const QStringList candidates = p.chosenPath.isEmpty() ? hyphenationPatternCandidates() : QStringList{p.chosenPath};
     for (const QString &path : candidates) {
-        if (QFileInfo(path).isFile() && (p.dict = loadPatterns(path)))
+        if (QFileInfo(path).isFile() && (p.dict = loadPatterns(path))) {
+            p.exceptions = loadExceptions(path);
             return p.dict;
+        }
     }
     qWarning().noquote() << QStringLiteral("Warnung: Die Trennmuster für die deutsche Silbentrennung "
                                            "(hyph_de_DE.dic) fehlen oder sind unlesbar (gesucht: %1). "
                                            "Texte werden ohne Silbentrennung gesetzt.")
                                 .arg(QDir::toNativeSeparators(candidates.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// The break points listed for word, none at all for a word that is not
+// listed. To be called after dictionary(), which loads the list.
+std::optional<std::vector<int>> exceptionPoints(QStringView word)
+{
+    Patterns &p = patterns();
+    std::lock_guard lock(p.mutex);
+    const auto found = p.exceptions.constFind(word.toString().toLower());
+    if (found == p.exceptions.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 std::vector<int> hyphenate(HyphenDict *dict, QStringView word)
@@ -120,6 +203,7 @@
     if (p.dict)
         hnj_hyphen_free(p.dict);
     p.dict = nullptr;
+    p.exceptions.clear();
     p.tried = false;
     p.chosenPath = path;
     ++p.generation;
@@ -152,8 +236,14 @@
     const QString key = word.toString();
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    HyphenDict *dict = dictionary();
-    std::vector<int> points = dict ? hyphenate(dict, word) : std::vector<int>{};
+    std::vector<int> points;
+    if (HyphenDict *dict = dictionary()) {
+        // A listed word without points stays whole: the patterns are not asked.
+        if (const auto listed = exceptionPoints(word))
+            points = *listed;
+        else
+            points = hyphenate(dict, word);
+    }
     if (cache.size() >= kCachedWords)
         cache.clear();
     cache.insert(key, points);
